The analytics tests leave gaps in what they say about the two log files. The session test looks for the full edition's usage report key and for tracking identifiers, but the free edition's usage report key could be written without any check failing. The older log file is never searched for keys at all. After a rotation, only the older file's size or first character is checked, so a damaged file would pass. Please have the tests cover both files for keys of both editions, the content that a rotation keeps, and the log lines around stopping and restarting a session.

The promise that matters most here is that keys given to `startSession` never reach the disk. The session test passes four values: a usage report key and a tracking identifier, each for the full and the free edition. Its loop then searches each log line for two fragments, "0123456789abcdef" and "UA-". The second fragment covers both tracking identifiers. The first covers only the full edition's usage report key, so the value under `kAnalyticsUsageReportKeyFree` is handed in and never looked for.

A concrete input shows the gap. Suppose a session line carried "fedcba9876543210fedcba9876543210". The digits run downwards, so neither "0123456789abcdef" nor "UA-" occurs in that text. Both `find` calls answer `npos`, and the present loop passes. With "fedcba9876543210" among the searched fragments, `find` answers a position and the check fails, which is the result I want.

The second gap is which file is searched. `logLines` opens only `kLogFileName`, and the session test starts from a log far below its cap, so the older file plays no part in it. Reports do move into `kOldLogFileName` when the log is full, however, and a key in that file is as bad as a key in the current one. The search therefore has to cover both names, and at least one test has to put a session report into the older file so that this search has something to find.

The rotation test is also looser than its comments suggest. After the first rotation it asks that the older file exists and is larger than `kLogCapBytes`. The filler is `kLogCapBytes - 1` bytes, so any two further bytes satisfy that comparison. A usage line cut off after two characters would pass. After the second rotation the test reads a single character and compares it with 'c', so an older file that holds just one 'c' would pass as well.

I want these checks to describe content. For the first rotation, the older file must begin with the complete 'a' filler, and its last line must end in the complete usage report for "Main Menu". With the truncated line from my example, `tail` finds no client field and `substr` throws, so the test fails. For the second rotation, the older file must equal `kLogCapBytes` copies of 'c'. That also rules out the event's usage line having been added before the rename.

I compare the usage report through `tail` rather than as a full line. The filler has no newline, so the report may well share a line with a very long run of 'a'. `tail` cuts everything before the client field, which removes the filler and the time together. For the same reason I read the last line of the older file and do not insist on how many lines it has after the first rotation. The test then depends on what is kept and not on how a report is joined to foreign bytes.

The size of these strings affects failure output too. An equality assertion on two strings of `kLogCapBytes` characters would print both of them when it fails, which helps nobody. For the 'c' file I therefore assert the truth of the comparison, and for the filler I assert the position that `rfind` answers. The key search names the file and the fragment it found, because printing the line could also print the whole filler.

Several of these needs are shared between tests, so they belong in the fixture. `logLines` can take the file name, with the current log as its default, and its existing calls keep their meaning. The lambda that fills the log becomes a fixture method with a byte count, which also replaces the separately written stream for the case of one byte below the cap. The key dictionary moves there as well, next to the search whose fragments have to match it.

An alternative is to add the one missing fragment to the loop and stop there. That closes the free key gap but leaves the older file unsearched. Another is to loop over the dictionary and search for each complete value. I prefer the prefixes, because the present checks already catch a shortened key, and searching only for complete values would weaken them.

The new case starts a session with the log one byte below its cap. The session line still fits, since the log is not full yet, and it pushes the log past the cap. The tracker line then finds the log full and starts a new one. So the older file should end with the session report, the current log should hold the tracker report alone, and neither should contain a key. This relies on session reports obeying the same cap as events, which is probably so because the manager declares one private `append` for the log.

The session test can also say more about order. It expects six lines but looks for particular content only in the first two. The second start should produce the same pair again, session before tracker, and the last two lines should be the usage and web reports of "Game Play". Swapping the second pair would go unnoticed today, and checking lines two to five closes that.

Stopping deserves a check at the same point. `stopSession` has an empty body in the manager and is meant to leave both sessions running, so it should report nothing. The final count of six does not say which call wrote which line. Asserting two lines right after the stop makes this explicit, and then the next two lines clearly belong to the second start.

No existing check gets weaker. The old search fragments stay in the shared search, the size comparison stays in place, and the single-character check is implied by the comparison with the complete 'c' file. The search for "Play Menu" in the first line becomes an exact comparison of its tail, with the web line checked beside it. None of this needs a new include or any change to the manager. What remains to be confirmed by running the tests is the split of a session start at the cap, since that is the one behaviour no test exercises so far.

@@ -14,13 +14,38 @@
 // Fixture whose helpers read the analytics log that the manager writes into the documents folder.
 class Analytics : public ServicesTest {
  protected:
-  // Reads the whole log line by line. A log that does not exist yet gives an empty vector, because
-  // the first getline fails.
-  std::vector<std::string> logLines() {
+  // Reads one of the two log files line by line, by default the current one. A file that does not
+  // exist yet gives an empty vector, because the first getline fails.
+  std::vector<std::string> logLines(const char* name = AnalyticsManager::kLogFileName) {
     std::vector<std::string> lines;
-    std::ifstream in(docs(AnalyticsManager::kLogFileName));
+    std::ifstream in(docs(name));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Replaces the log by copies of one mark. By default it is filled exactly to its cap, so the next
+  // line written finds it full.
+  void fillLog(char mark, int64_t bytes = AnalyticsManager::kLogCapBytes) {
+    std::ofstream(docs(AnalyticsManager::kLogFileName), std::ios::binary)
+        << std::string(static_cast<size_t>(bytes), mark);
+  }
+  // The keys of both editions. Their values are distinctive, so any copy of them in a log file shows
+  // up in a substring search.
+  static os::Value sessionKeys() {
+    return os::Value::dictionary({{kAnalyticsUsageReportKey, "0123456789abcdef0123456789abcdef"},
+                                  {kAnalyticsUsageReportKeyFree, "fedcba9876543210fedcba9876543210"},
+                                  {kAnalyticsTrackingIdentifier, "UA-12345678-2"},
+                                  {kAnalyticsTrackingIdentifierFree, "UA-12345678-1"}});
+  }
+  // No line of either file may hold the prefix of a usage report key of sessionKeys, or any text
+  // starting with "UA-".
+  void expectNoKeysWritten() {
+    for (const char* name : {AnalyticsManager::kLogFileName, AnalyticsManager::kOldLogFileName}) {
+      for (const std::string& line : logLines(name)) {
+        for (const char* key : {"0123456789abcdef", "fedcba9876543210", "UA-"}) {
+          EXPECT_EQ(line.find(key), std::string::npos) << name << " holds " << key;
+        }
+      }
+    }
   }
   // Cuts away everything before the client field, so a line can be compared without its leading
   // time. A line without that field makes substr throw std::out_of_range, which fails the test.
@@ -48,15 +73,8 @@
 // When the log is full, it is renamed to the older file name and a new log is started.
 TEST_F(Analytics, TheLogMovesAsideAtItsCapKeepingOneOlderFile) {
   AnalyticsManager* analytics = AnalyticsManager::sharedAnalyticsManager();
-  // Fills the log with exactly kLogCapBytes copies of one mark, so the next line written finds it
-  // at its cap.
-  auto fill = [&](char mark) {
-    std::ofstream(docs(AnalyticsManager::kLogFileName), std::ios::binary)
-        << std::string(AnalyticsManager::kLogCapBytes, mark);
-  };
   // Just under the cap a line still goes in; the next one finds the log full and starts a new one.
-  std::ofstream(docs(AnalyticsManager::kLogFileName), std::ios::binary)
-      << std::string(AnalyticsManager::kLogCapBytes - 1, 'a');
+  fillLog('a', AnalyticsManager::kLogCapBytes - 1);
   // At cap minus one byte, the usage line still goes in and pushes the log past the cap. The web
   // line then finds the log full and rotates it. So the older file ends up larger than the cap,
   // and the new log holds only the web line.
@@ -64,28 +82,31 @@
   ASSERT_TRUE(std::filesystem::exists(docs(AnalyticsManager::kOldLogFileName)));
   EXPECT_GT(std::filesystem::file_size(docs(AnalyticsManager::kOldLogFileName)),
             static_cast<uintmax_t>(AnalyticsManager::kLogCapBytes));
+  // The full log moves whole: the 'a' filler from its first byte, and the complete usage line last.
+  std::vector<std::string> moved = logLines(AnalyticsManager::kOldLogFileName);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front().rfind(std::string(AnalyticsManager::kLogCapBytes - 1, 'a'), 0), 0u);
+  EXPECT_EQ(tail(moved.back()), ",\"client\":\"usage\",\"event\":\"Main Menu\"}");
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_NE(logLines()[0].find("\"client\":\"web\""), std::string::npos);
   // A second rotation replaces the older file: only one is kept.
-  fill('c');
+  fillLog('c');
   // The usage line finds the 'c' log full and rotates it, so both of this event's lines land in
   // the new log.
   analytics->logAnalyticsEvent("Play Menu", os::Value());
-  std::ifstream old(docs(AnalyticsManager::kOldLogFileName));
-  // The older file now starts with 'c'. This shows it is the file just rotated and not the earlier
-  // one, which started with 'a'.
-  EXPECT_EQ(old.get(), 'c');
+  // The older file is now exactly the 'c' log. This shows it is the file just rotated and not the
+  // earlier one, which started with 'a'. A failure does not print the long text.
+  moved = logLines(AnalyticsManager::kOldLogFileName);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0] == std::string(AnalyticsManager::kLogCapBytes, 'c'));
   ASSERT_EQ(logLines().size(), 2u);
-  EXPECT_NE(logLines()[0].find("\"Play Menu\""), std::string::npos);
+  EXPECT_EQ(tail(logLines()[0]), ",\"client\":\"usage\",\"event\":\"Play Menu\"}");
+  EXPECT_EQ(tail(logLines()[1]), ",\"client\":\"web\",\"category\":\"UI\",\"action\":\"Play Menu\"}");
 }
 
 TEST_F(Analytics, SessionsStartBothClientsWithoutWritingTheKeys) {
   AnalyticsManager* analytics = AnalyticsManager::sharedAnalyticsManager();
-  // The key values are distinctive, so any copy of them in the log shows up in a substring search.
-  os::Value keys = os::Value::dictionary({{kAnalyticsUsageReportKey, "0123456789abcdef0123456789abcdef"},
-                                          {kAnalyticsUsageReportKeyFree, "fedcba9876543210fedcba9876543210"},
-                                          {kAnalyticsTrackingIdentifier, "UA-12345678-2"},
-                                          {kAnalyticsTrackingIdentifierFree, "UA-12345678-1"}});
+  os::Value keys = sessionKeys();
   analytics->startSession(keys);
   const AnalyticsSessionBuilder* first = analytics->fSessionBuilder();
   ASSERT_NE(first, nullptr);
@@ -99,6 +120,8 @@
   EXPECT_TRUE(analytics->hasDefaultTracker());
 
   analytics->stopSession();
+  // Stopping reports nothing: the log still holds only the two lines of the first start.
+  EXPECT_EQ(logLines().size(), 2u);
   analytics->startSession(keys);
   // A stop followed by a start counts as a second session.
   EXPECT_EQ(analytics->sessionCount(), 2);
@@ -109,11 +132,26 @@
   // The first two lines come from the first start: the session line comes before the tracker line.
   EXPECT_NE(lines[0].find("\"session\":\"start\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"tracker\":\"start\""), std::string::npos);
-  // No line may hold the usage report key's prefix or any text starting with "UA-".
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << line;
-    EXPECT_EQ(line.find("UA-"), std::string::npos) << line;
-  }
+  // The second start reports the same pair in the same order, and the event's two lines come last.
+  EXPECT_NE(lines[2].find("\"session\":\"start\""), std::string::npos);
+  EXPECT_NE(lines[3].find("\"tracker\":\"start\""), std::string::npos);
+  EXPECT_EQ(tail(lines[4]), ",\"client\":\"usage\",\"event\":\"Game Play\"}");
+  EXPECT_EQ(tail(lines[5]), ",\"client\":\"web\",\"category\":\"UI\",\"action\":\"Game Play\"}");
+  expectNoKeysWritten();
+}
+
+// A session start that meets the cap is split over the two files, and neither of them holds a key.
+TEST_F(Analytics, ASessionStartAcrossTheCapKeepsTheKeysOutOfBothFiles) {
+  fillLog('a', AnalyticsManager::kLogCapBytes - 1);
+  AnalyticsManager::sharedAnalyticsManager()->startSession(sessionKeys());
+  // The session line still goes into the old log; the tracker line finds it full and starts a new one.
+  std::vector<std::string> older = logLines(AnalyticsManager::kOldLogFileName);
+  ASSERT_FALSE(older.empty());
+  EXPECT_NE(older.back().find("\"session\":\"start\""), std::string::npos);
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"tracker\":\"start\""), std::string::npos);
+  expectNoKeysWritten();
 }
 
 TEST(AnalyticsJSON, TextsAreEscapedAndValuesKeepTheirKinds) {
